A print that fails without leaving an error line always ends with "a impressão terminou sem dizer por quê". That text hides a program that could not be executed and a child ended by a signal, although the system knows the cause of both. The first case should give the system's reason. The second should give the signal, in Portuguese where it is a common one, and how far the print got. The exception for a failed preparation should likewise name the path that failed and why. An error line from the child still wins, and a plain exit without one keeps today's text.

The message for a failed print comes from two assignments. `FSituacao.Mensagem` first takes `UltimaLinha(FErros)`, the last line that is not blank in the child's errors file. If that is empty, it takes the fixed text "a impressão terminou sem dizer por quê". The fixed text is honest only when the child really ran and ended on its own without a word. In two other situations the cause is known, and the code drops it.

The first situation is an `execv` that fails. The child then goes straight to `::_exit(127)`, and `errno`, which holds the actual reason, is lost with the process. Nothing has written to the errors file at that point, so the operator reads the general text. A wrong path and a missing execute permission look the same, although both are installation mistakes that one line could explain.

The second situation is a child ended by a signal. `Acompanhar` has the wait status in hand, and the status carries the signal number, but the fallback does not look at it. A print killed for lack of memory and a print that crashed on an invalid access both end in the same sentence. The progress numbers are in `FSituacao` at that moment as well, and they would show whether the child died at the start or near the end.

The constructor has a smaller version of the same fault. When one of its two `open` calls fails, it throws "não foi possível preparar a impressão em " followed by `FErros`, with no system reason. It also names `FErros` when the call that failed was the one for `/dev/null`, which sends the reader to the wrong path.

For the failed `execv`, the number has to travel from the child to the parent. The obvious alternative is to let the child write a finished sentence to its standard error, where `UltimaLinha` would find it. That means composing text between fork and exec, and `strerror` is not guaranteed to be safe there, because another thread of the parent may have held a lock when the fork happened. So I send only the number and let the parent turn it into words, where strings may be allocated freely.

The progress pipe is the natural carrier. `Acompanhar` already splits what it reads into lines and looks at the first word, so a line such as "exec 2" fits beside the "progress" lines without a second pipe. The helper `AvisarFalhaExec` builds that line in a local buffer with `std::to_chars`, which neither allocates nor consults a locale, and sends it with `write`, repeating the call if it is interrupted. The line is far shorter than the limit under which a pipe write is atomic, so it does not arrive in pieces mixed with other data.

The parsing condition needs a small rearrangement. Today `Linha >> Palavra >> Feitos >> Total` has to succeed as a whole before the word is compared, so a line with one number is ignored. I read the word first and then decide. A "progress" line still needs both numbers before `FSituacao` changes, so a malformed one is still ignored. An "exec" line fills the local `ErroExec`. No lock is needed for it, because only the thread running `Acompanhar` touches that variable.

The choice of words goes into `MotivoDoFim`, which takes the wait status, the exec error and the situation. It checks the exec error first, because such a child also ends by a plain exit, and the status alone would lead to the general text. Then it separates a signal from a plain exit. A plain exit keeps the present sentence character for character, since the exit code by itself says little to somebody looking at a form.

For signals I prefer a short table of Portuguese descriptions to `strsignal`, whose text depends on the process's locale and is terse even then. The number always appears, so a signal without an entry is still identifiable. For SIGKILL the description says "talvez por falta de memória" and not more, because the status does not reveal who sent the signal. The count is added only when `Total` is above zero. Before the first progress line both numbers are zero, and "0 de 0" would be noise.

The child's own line keeps its priority, even when a signal ended the child. A program that aborts on an uncaught exception usually leaves the exception's text as its last line, and that is more precise than "sinal 6". The drawback is that an unrelated warning on standard error can still stand in for the signal. I accept that, because the present behaviour is the same and replacing the child's text would be a different decision.

Take a program path that does not exist. Under the present lines `execv` returns with `errno` 2, the child exits with 127, the errors file is empty, and the message is "a impressão terminou sem dizer por quê". Under the new lines the child first writes "exec 2" and a newline to the pipe, `Acompanhar` sets `ErroExec` to 2, and in the default locale the message becomes "não foi possível executar o programa de impressão: No such file or directory".

Now take a print that has reported "progress 12 50" and is then killed with SIGKILL without a stop having been requested, with nothing in its errors file. Today the result is again the general sentence. With the change it is "a impressão foi derrubada pelo sinal 9 (encerrada à força, talvez por falta de memória), depois de 12 de 50". A stop that the user asked for is probably settled in an earlier branch than the one that sets `TEstadoImpressao::Erro`. That order has to be checked, because such a stop should not read as a crash.

In the constructor, each `errno` has to be saved right after its own `open`, since the second call and the `close` calls may overwrite it. The message keeps its beginning, so for a failed errors file it is today's text followed by the reason. For `/dev/null` the path in the message changes, which is the correction wanted. Two comments also need attention: the one that lists what the child calls before exec, and the one that says an empty text is replaced with a general message.

The server's decisions rest on `Estado` and `TemPdf`, for example when it chooses between "fichas.pdf" and "fichas-parcial.pdf", and the new code assigns neither, so only the text differs for it. A test should pin down a missing program, a child that kills itself after one progress line, and the same child with a line on standard error, which must win. It should also cover a silent exit with code 1, which must keep the old sentence, and an errors path in a directory that does not exist, whose exception must end with the system's reason.

@@ -1,5 +1,6 @@
 // fork and exec with everything prepared before the fork: between the two the child only calls
-// what is safe in a threaded parent (dup2, setpgid, prctl, sigprocmask, close_range, execv).
+// what is safe in a threaded parent (dup2, setpgid, prctl, sigprocmask, close_range, execv). After
+// a failed exec it only formats the error number in a local buffer and writes it to the pipe.
 #include "ImpressaoFilho.h"
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 
 // Keeps the last line that is not blank and strips the program's own prefix: "ficha: erro: sem
 // dados" gives "sem dados". A file that cannot be read gives an empty text, which Acompanhar
-// replaces with a general message.
+// replaces with what MotivoDoFim can tell.
 std::string UltimaLinha(const std::string& ACaminho) {
   std::ifstream In(ACaminho, std::ios::binary);
   std::string Linha, Ultima;
@@ -34,6 +36,64 @@
   const std::string Prefixo = "ficha: erro: ";
   if (Ultima.rfind(Prefixo, 0) == 0) Ultima = Ultima.substr(Prefixo.size());
   return Ultima;
+}
+
+// Runs in the child after a failed execv and sends the line "exec 2" (the error number) to
+// Acompanhar. It neither allocates nor takes a lock; strerror is left to the parent, because
+// another thread may have held one of its locks at the fork.
+void AvisarFalhaExec(int AErro) {
+  char Linha[32] = "exec ";
+  char* Fim = Linha + std::strlen(Linha);
+  // One byte is kept back for the line end.
+  Fim = std::to_chars(Fim, Linha + sizeof Linha - 1, AErro).ptr;
+  *Fim++ = '\n';
+  while (::write(DescritorNoFilho, Linha, static_cast<std::size_t>(Fim - Linha)) < 0 && errno == EINTR) {
+  }
+}
+
+// The usual meaning of a signal that ended a print, in words for the form's user. A signal without
+// an entry gives an empty text, and the message then shows its number alone.
+std::string DescricaoDoSinal(int ASinal) {
+  switch (ASinal) {
+    case SIGKILL:
+      return "encerrada à força, talvez por falta de memória";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return "pedido de encerramento vindo de fora";
+    case SIGSEGV:
+    case SIGBUS:
+      return "acesso inválido à memória";
+    case SIGABRT:
+      return "erro interno do programa";
+    case SIGFPE:
+      return "erro de cálculo";
+    case SIGILL:
+      return "instrução inválida";
+    case SIGXCPU:
+      return "limite de tempo de processador atingido";
+    case SIGXFSZ:
+      return "limite de tamanho de arquivo atingido";
+    default:
+      return "";
+  }
+}
+
+// Why a child that left no error line ended, as far as the system knows it. AErroExec is the error
+// number of a failed exec, 0 when the program did start. The general text remains for a program
+// that ended by itself and said nothing.
+std::string MotivoDoFim(int AStatus, int AErroExec, const TSituacaoImpressao& ASituacao) {
+  if (AErroExec != 0)
+    return std::string("não foi possível executar o programa de impressão: ") + std::strerror(AErroExec);
+  if (!WIFSIGNALED(AStatus)) return "a impressão terminou sem dizer por quê";
+  const int Sinal = WTERMSIG(AStatus);
+  std::string Motivo = "a impressão foi derrubada pelo sinal " + IntToStr(Sinal);
+  const std::string Descricao = DescricaoDoSinal(Sinal);
+  if (!Descricao.empty()) Motivo += " (" + Descricao + ")";
+  // Before the first progress line the total is 0 and there is no position to tell.
+  if (ASituacao.Total > 0)
+    Motivo += ", depois de " + IntToStr(ASituacao.Feitos) + " de " + IntToStr(ASituacao.Total);
+  return Motivo;
 }
 }  // namespace
 
@@ -49,13 +109,18 @@
   // write end would keep Acompanhar waiting after this child ended.
   if (::pipe2(Tubo, O_CLOEXEC) != 0) throw Exception(std::string("não foi possível criar o canal de progresso: ") + std::strerror(errno));
   const int Erros = ::open(FErros.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Each error number is saved at once: the next open and the closes may overwrite errno.
+  const int ErroErros = errno;
   const int Nulo = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int ErroNulo = errno;
   if (Erros < 0 || Nulo < 0) {
     ::close(Tubo[0]);
     ::close(Tubo[1]);
     if (Erros >= 0) ::close(Erros);
     if (Nulo >= 0) ::close(Nulo);
-    throw Exception("não foi possível preparar a impressão em " + FErros);
+    const std::string Caminho = Erros < 0 ? FErros : std::string("/dev/null");
+    const int Erro = Erros < 0 ? ErroErros : ErroNulo;
+    throw Exception("não foi possível preparar a impressão em " + Caminho + ": " + std::strerror(Erro));
   }
   const pid_t Pai = ::getpid();
   FPid = ::fork();
@@ -79,6 +144,9 @@
     sigemptyset(&Nenhum);
     ::sigprocmask(SIG_SETMASK, &Nenhum, nullptr);
     ::execv(Argv[0], Argv.data());
+    // Only a failed execv returns. No program has run that could fill the errors file, so the
+    // reason goes to Acompanhar through the pipe.
+    AvisarFalhaExec(errno);
     ::_exit(127);
   }
   // Saved first because the closes may overwrite errno. The parent's write end has to be closed
@@ -99,6 +167,7 @@
 
 void TImpressaoFilho::Acompanhar() {
   std::string Pendente;
+  int ErroExec = 0;  // from the child's "exec" line; 0 when the program did start
   char Buf[512];
   for (;;) {
     const ssize_t N = ::read(FLeitura, Buf, sizeof Buf);
@@ -112,11 +181,15 @@
       std::istringstream Linha(Pendente.substr(0, Fim));
       Pendente.erase(0, Fim + 1);
       std::string Palavra;
+      Linha >> Palavra;
       int Feitos = 0, Total = 0;
-      if (Linha >> Palavra >> Feitos >> Total && Palavra == "progress") {
+      if (Palavra == "progress" && Linha >> Feitos >> Total) {
         std::lock_guard<std::mutex> L(FTrava);
         FSituacao.Feitos = Feitos;
         FSituacao.Total = Total;
+      } else if (Palavra == "exec") {
+        // Written by AvisarFalhaExec, not by the print program.
+        Linha >> ErroExec;
       }
     }
   }
@@ -146,7 +219,9 @@
   } else {
     FSituacao.Estado = TEstadoImpressao::Erro;
     FSituacao.Mensagem = UltimaLinha(FErros);
-    if (FSituacao.Mensagem.empty()) FSituacao.Mensagem = "a impressão terminou sem dizer por quê";
+    // The child's own line comes first, even after a signal: an abort usually leaves its reason
+    // there.
+    if (FSituacao.Mensagem.empty()) FSituacao.Mensagem = MotivoDoFim(Status, ErroExec, FSituacao);
   }
 }
 
